Saving and loading miscData.d each spell out the file's six groups of objects by hand, one as a run of checks and the other as one long condition. Nothing ties the two sequences together. If an object is added or moved on one side only, the file is written in one order and read in another, and a good settings file is then rejected at start-up. Please state the contents and their order once, for both directions. The report of a missing controller entity is also duplicated and should exist once. File bytes, return values and report texts must stay as they are.

The file has no directory of its objects. The reader takes them from the cursor one after another, so the order in which the writer appends them is effectively the format. Today that order exists twice. BuildMiscDataFile writes the nonvolatile data, the site data, the site's analog and discrete properties, the entity data and the entity's discrete properties. ReadMiscDataBytes repeats the same six steps inside one condition joined by `||`.

The two copies agree now, so there is no wrong result to fix. The weakness is that only care keeps them in agreement. The list and the segment for each group of properties are also named on both sides, so using siteDiscreteList in one place and entityDiscreteList in the other would compile without complaint. The mistake would not appear until a saved file is loaded.

The consequence of such a slip is serious for this file. The program treats -1 from ReadMiscDataFile at start-up as a reason to fall back to defaults, and it then writes a new file. A mismatch between the two sequences would therefore probably cost the site its settings, and not just produce an error line.

I want one table with a row for each step, in file order. Each row holds the report text and detail for a failed save, the function that writes the step and the function that reads it. Both directions then become a loop over kMiscFileParts. Adding or moving a step means changing one row, and its write half sits directly above its read half, where a wrong list or segment is easy to spot.

The named entries do not share a signature. WriteNonvolatileData takes only the file, WriteEntityData takes an entity and a row, and the property functions take a segment, a list and a row. I wrap each in a captureless lambda with one common signature: the file, the header and the controller entity's row. Such lambdas convert to plain function pointers in a constant expression, so the table can be constexpr. It needs no construction at run time and no allocation, which matters because WriteMiscDataFile is also called from the crash handler.

An alternative is a single function that takes a direction flag and branches at every step. It would keep one order, but each step would need an if, and the writer and the cursor are different types, so both would have to be passed with one of them null. Another is a table of data only, with a record kind, a segment and a list in each row. That would need a second dispatch to choose the right call. The pair of functions is the smaller step and keeps using the same named entries.

The failure reports of the writer have to survive exactly. If WriteSiteData fails today, HandleError gets -1, "Write Site Data", an empty detail and the function name, and nothing after the site record is attempted. With the table, the second row carries the same text and the same empty detail, and the loop returns at once. The last row keeps the detail "entity", which is what distinguishes its "Write Discrete Property" report from the one for the site's discrete list.

The reader is different on purpose: the object that fails has already reported itself, as the comment there says. The read loop therefore adds no report of its own and only returns kFileRejected. It would be tempting to print the row's text there as well, but that would add a line to the output of every file rejected at an object, and nobody has asked for that. The `||` chain stops at the first failure, and a return inside the loop stops at the same point.

The row needs care because the two directions treat a missing entity differently. The writer never gets that far, since WriteMiscDataFile reports the missing entity and builds nothing. The reader goes on and passes -1 in place of kNoRow. If the entity sits in row 5, both the entity data and its properties receive 5 today and will receive 5 from the loop. If the row is kNoRow, which is 32766, both receive -1 now and afterwards. The conversion is currently written twice in the condition and will be written once, in the call inside the loop. The site's property rows in the table ignore the argument and keep passing 0.

The header also behaves the same in both directions. The writer takes its segment descriptions from file->Header() after SetSegment has filled them, and the reader takes them from the header it has just verified. Passing the header by const reference lets the property rows select segmentOne or segmentTwo by name in both cases. I leave the object counts in the SetSegment calls alone. They are stored values, and deriving them from the table would risk changing the bytes of the file, so whoever adds a property list still has to look at them.

The second duplicate is the "Entity Find" report. WriteMiscDataFile and ReadMiscDataFile both format "entityID 1" into a 32-byte buffer and pass it to HandleError with their own function name. I move that into a small helper that takes the function name, so the printed text stays identical. The control flow around it stays different: the writer skips the build and ends with -1, while the reader carries on with the file.

A test should pin down what must not move. Saving and then loading should still return 0 and restore a changed site record and a changed entity property, which together cover both segments. Saving without the controller entity should return -1 with "Entity Find" and "entityID 1" in the output. It is also worth comparing the bytes of a saved file with a fixed sample, because a round trip alone would still pass if the table's order changed for both directions at once, and a file already on a device would then no longer load.

@@ -19,24 +19,61 @@
 
 constexpr uint16_t kControllerEntity = 1;
 
+// One object of miscData.d, or one list of property objects: how it is saved
+// and how it is restored. row is the controller entity's; a reader gets -1
+// when the entity has none.
+struct MiscFilePart {
+  const char* writeFailed;  // HandleError text when it could not be saved
+  const char* detail;
+  int (*write)(DataFileWriter* file, const DataFileHeader& header, int row);
+  int (*read)(DataFileCursor* file, const DataFileHeader& header, int row);
+};
+
+// What miscData.d holds behind its header. The order is part of the stored
+// format: files already on the devices are read by it.
+constexpr MiscFilePart kMiscFileParts[] = {
+    {"Write Nonvolatile Data", "",
+     [](DataFileWriter* file, const DataFileHeader&, int) { return WriteNonvolatileData(file); },
+     [](DataFileCursor* file, const DataFileHeader&, int) { return ReadNonvolatileData(file); }},
+    {"Write Site Data", "",
+     [](DataFileWriter* file, const DataFileHeader&, int) { return WriteSiteData(file); },
+     [](DataFileCursor* file, const DataFileHeader&, int) { return ReadSiteData(file); }},
+    {"Write Analog Property", "",
+     [](DataFileWriter* file, const DataFileHeader& header, int) {
+       return WriteAnalogPropertyObjects(file, &header.segmentOne, &siteAnalogList, 0);
+     },
+     [](DataFileCursor* file, const DataFileHeader& header, int) {
+       return ReadAnalogPropertyObjects(file, &header.segmentOne, &siteAnalogList, 0);
+     }},
+    {"Write Discrete Property", "",
+     [](DataFileWriter* file, const DataFileHeader& header, int) {
+       return WriteDiscretePropertyObjects(file, &header.segmentOne, &siteDiscreteList, 0);
+     },
+     [](DataFileCursor* file, const DataFileHeader& header, int) {
+       return ReadDiscretePropertyObjects(file, &header.segmentOne, &siteDiscreteList, 0);
+     }},
+    {"Write Entity Data", "",
+     [](DataFileWriter* file, const DataFileHeader&, int row) { return WriteEntityData(file, kControllerEntity, row); },
+     [](DataFileCursor* file, const DataFileHeader&, int row) { return ReadEntityData(file, kControllerEntity, row); }},
+    {"Write Discrete Property", "entity",
+     [](DataFileWriter* file, const DataFileHeader& header, int row) {
+       return WriteDiscretePropertyObjects(file, &header.segmentTwo, &entityDiscreteList, row);
+     },
+     [](DataFileCursor* file, const DataFileHeader& header, int row) {
+       return ReadDiscretePropertyObjects(file, &header.segmentTwo, &entityDiscreteList, row);
+     }},
+};
+
 // Builds the whole file. 0, or -1 after the report of the object that failed.
 int BuildMiscDataFile(DataFileWriter* file, uint16_t entityRow) {
   const char* function = "WriteMiscDataFile()";
   file->SetSegment(1, SegmentType::it_miscData, 2, 1, 2);
   file->SetSegment(2, SegmentType::it_entity, 2, 0, 2);
   for (int n = 3; n <= 6; ++n) file->ClearSegment(n);
-  const SegmentSpec& one = file->Header().segmentOne;
-  const SegmentSpec& two = file->Header().segmentTwo;
-  if (WriteNonvolatileData(file) != 0) return HandleError(-1, "Write Nonvolatile Data", "", function);
-  if (WriteSiteData(file) != 0) return HandleError(-1, "Write Site Data", "", function);
-  if (WriteAnalogPropertyObjects(file, &one, &siteAnalogList, 0) != 0)
-    return HandleError(-1, "Write Analog Property", "", function);
-  if (WriteDiscretePropertyObjects(file, &one, &siteDiscreteList, 0) != 0)
-    return HandleError(-1, "Write Discrete Property", "", function);
-  if (WriteEntityData(file, kControllerEntity, entityRow) != 0)
-    return HandleError(-1, "Write Entity Data", "", function);
-  if (WriteDiscretePropertyObjects(file, &two, &entityDiscreteList, entityRow) != 0)
-    return HandleError(-1, "Write Discrete Property", "entity", function);
+  for (const MiscFilePart& part : kMiscFileParts) {
+    if (part.write(file, file->Header(), entityRow) != 0)
+      return HandleError(-1, part.writeFailed, part.detail, function);
+  }
   return 0;
 }
 
@@ -46,6 +83,13 @@
   uint16_t row = add ? EntityAdd(ptrEntPhysicalTableIndex, key, RowStatus::active)
                      : EntityFind(ptrEntPhysicalTableIndex, key);
   return row < kMaxEntities ? row : kNoRow;
+}
+
+// Reports, for the entry named by function, that the controller has no row.
+void ReportNoControllerEntity(const char* function) {
+  char detail[32];
+  snprintf(detail, sizeof detail, "entityID %d", kControllerEntity);
+  HandleError(-1, "Entity Find", detail, function);
 }
 
 }  // namespace
@@ -58,9 +102,7 @@
   int result = -1;
   const uint16_t row = ControllerEntityRow(false);
   if (row == kNoRow) {
-    char detail[32];
-    snprintf(detail, sizeof detail, "entityID %d", kControllerEntity);
-    HandleError(-1, "Entity Find", detail, function);
+    ReportNoControllerEntity(function);
   } else {
     // Any program raises this request; what arrives while the file is built
     // is saved by the next pass.
@@ -95,12 +137,9 @@
     return kFileRejected;
   }
   // The first failing object ends the reading; it has reported itself.
-  if (ReadNonvolatileData(&file) != 0 || ReadSiteData(&file) != 0 ||
-      ReadAnalogPropertyObjects(&file, &header.segmentOne, &siteAnalogList, 0) != 0 ||
-      ReadDiscretePropertyObjects(&file, &header.segmentOne, &siteDiscreteList, 0) != 0 ||
-      ReadEntityData(&file, kControllerEntity, row == kNoRow ? -1 : row) != 0 ||
-      ReadDiscretePropertyObjects(&file, &header.segmentTwo, &entityDiscreteList, row == kNoRow ? -1 : row) != 0)
-    return kFileRejected;
+  for (const MiscFilePart& part : kMiscFileParts) {
+    if (part.read(&file, header, row == kNoRow ? -1 : row) != 0) return kFileRejected;
+  }
   return kFileRead;
 }
 
@@ -108,11 +147,7 @@
   const char* function = "ReadMiscDataFile()";
   InitDataFileAccess(0);
   ConsolePrintf("%s InitDataFileAccess sucessfull\n\r", function);
-  if (ControllerEntityRow(true) == kNoRow) {
-    char detail[32];
-    snprintf(detail, sizeof detail, "entityID %d", kControllerEntity);
-    HandleError(-1, "Entity Find", detail, function);
-  }
+  if (ControllerEntityRow(true) == kNoRow) ReportNoControllerEntity(function);
   // A rejected file is replaced by the defaults (gn5main): it is retired first.
   return stringfiles::ReadDataFile(MiscDataFilePath(), 0, ReadMiscDataBytes);
 }
